The plain UTF-8 counter and decoder waste work on text that is mostly not ASCII, such as Russian or Japanese. At each character beyond ASCII they still load the next eight bytes and test whether all of them are ASCII, as long as eight bytes (and, when decoding, room for eight units) remain. That test cannot succeed there, because the first byte already rules it out. The eight-byte test should be tried only within a run of ASCII. Unit counts, reported errors, decoded output and the handling of limited room must stay exactly as they are.

Both loops, in count_units and in decode, open every pass with the ASCII fast path. They call ascii8(s + i) if eight bytes remain, then run the byte loop while s[i] < 0x80, and only then treat s[i] as the lead byte of a longer sequence. Each pass handles one non-ASCII character, so in a run of such characters the fast path is tried again before each one. The results are correct, but the order of the tests is wrong: ascii8 loads eight bytes to answer a question that s[i] alone has already settled. If s[i] is 0x80 or above, the mask in ascii8 finds its high bit, and the call returns false whatever the other seven bytes hold.

Take "Привет, мир", which is 20 bytes: twelve for the first word, two for the comma and space, six for the last word. In count_units the present condition i + 8 <= size holds up to i = 12, so ascii8 runs at 0, 2, 4, 6, 8, 10 and 12, and all seven calls return false. With the first byte tested beforehand, only the call at 12 remains, where the comma begins a run of ASCII. That call also fails, because the last word starts two bytes later, but there the question is at least open. The count is 11 units either way.

In decode the word loop also needs 16 bytes of output left. With room for exactly those 11 units, the present code calls ascii8 at 0, 2, 4 and 6, and in vain each time. At 12 only five units of room are left, so the condition end - out >= 16 stops the call. With the new guard there is no call at all for this text, and the same 11 units are written.

The smallest remedy is to put the two ASCII loops under if (s[i] < 0x80). The outer while (i < size) has just established that s[i] may be read, so the guard needs no bounds check of its own. The alternative is an inner loop that consumes a whole run of non-ASCII characters before returning to the ASCII path. That would indent all the sequence handling one level deeper, and in decode running out of room would have to leave two loops instead of one. The guard gains the same thing, since a pass that starts at a non-ASCII byte goes straight to its sequence.

The exits need care, because they differ between the two functions. In count_units, i can reach size between the start of a pass and the check for it only inside the ASCII loops, so that check can move under the guard with them. In decode the check also covers out == end, and the output can be full when the next character is not ASCII. That check therefore has to stay outside the guard, where every pass reaches it. With room of 0, for example, a text that starts with a non-ASCII character must still stop there before anything is written.

Errors are unaffected. A stray continuation byte or an invalid lead byte is 0x80 or above, so it skips the ASCII loops, which would not have moved i anyway, and sequence_at receives the same position as before. This matters beyond this code, because the vector implementation calls the plain count_units to find where a text is invalid, and hands text to the plain decode as well.

ASCII text pays one extra byte comparison each time a run begins; within the run, the word loop goes on as it does now. I expect that to be negligible, but I have not measured it, and a benchmark on both ASCII and Cyrillic text should confirm it. The comment on ascii8 should also say where the call is worthwhile, so that the guard does not later look redundant.

Tests cannot observe the skipped calls, so they should pin down the results. Useful cases are a text that switches between ASCII and longer sequences, with ASCII runs shorter and longer than eight bytes, and the same text decoded with every room from 0 up to its full count. An invalid byte directly after an ASCII run and one directly after a non-ASCII character should each report the right offset.

@@ -9,7 +9,8 @@
 namespace stblc {
 namespace {
 
-// Eight bytes at p all below 0x80.
+// Eight bytes at p all below 0x80. Worth asking only within a run of
+// ASCII: elsewhere the first byte alone rules it out.
 bool ascii8(const unsigned char* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
@@ -73,10 +74,12 @@
   Utf8Count count;
   size_t i = 0;
   while (i < size) {
-    // ASCII, a word at a time where it runs on, else byte by byte.
-    while (i + 8 <= size && ascii8(s + i)) i += 8, count.units += 8;
-    while (i < size && s[i] < 0x80) ++i, ++count.units;
-    if (i == size) break;
+    if (s[i] < 0x80) {
+      // ASCII, a word at a time where it runs on, else byte by byte.
+      while (i + 8 <= size && ascii8(s + i)) i += 8, count.units += 8;
+      while (i < size && s[i] < 0x80) ++i, ++count.units;
+      if (i == size) break;
+    }
     Utf8Error error;
     const size_t n = sequence_at(s, size, i, &error);
     if (n == 0) {
@@ -99,20 +102,23 @@
   uint8_t* const end = out + 2 * room;
   size_t i = 0;
   while (i < size) {
-    // ASCII, a word at a time where it runs on, else byte by byte.
-    while (i + 8 <= size && end - out >= 16 && ascii8(s + i)) {
-      for (int k = 0; k < 8; ++k) {
-        out[2 * k] = s[i + k];
-        out[2 * k + 1] = 0;
+    if (s[i] < 0x80) {
+      // ASCII, a word at a time where it runs on, else byte by byte.
+      while (i + 8 <= size && end - out >= 16 && ascii8(s + i)) {
+        for (int k = 0; k < 8; ++k) {
+          out[2 * k] = s[i + k];
+          out[2 * k + 1] = 0;
+        }
+        out += 16;
+        i += 8;
       }
-      out += 16;
-      i += 8;
+      while (i < size && s[i] < 0x80 && out < end) {
+        out[0] = s[i++];
+        out[1] = 0;
+        out += 2;
+      }
     }
-    while (i < size && s[i] < 0x80 && out < end) {
-      out[0] = s[i++];
-      out[1] = 0;
-      out += 2;
-    }
+    // The room may be used up before a character of either kind.
     if (i == size || out == end) break;
     const unsigned char lead = s[i];
     if (lead >= 0xF0) {  // a surrogate pair
